The filter table shows ratings and page counts left-aligned like texts, so 95 and 1200 start at the same edge and are hard to compare down a column. Have the model ask for right alignment of these two columns, cells and headings alike, leaving other columns as they are.

`data` answers two roles, `Qt::DisplayRole` and `RecordRole`, and returns an empty `QVariant` for the rest. `headerData` hands any role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give either. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its default, which is left for cells in a left-to-right layout. For a pages column holding 95 and 1200, the 9 stands above the 1, and the lengths of the numbers say little at a glance.

The model is the right place for the answer, because it knows which item each column shows through `m_columns`. The user chooses the visible items, so a view that set alignment by column number would have to follow every change of columns. `itemIsNumber` nearly gives the rule, but it also covers `Item::Part`, whose text has the form "volume z count". Right-aligning that would not line up comparable digits, so I leave the part with the texts. One small function taking the item serves both `data` and `headerData`, so a heading cannot disagree with its cells.

The alignment depends on the column alone, so a row whose book is gone gets the same answer as its neighbours, and its cell text is still empty. I combine `Qt::AlignRight` with `Qt::AlignVCenter`, because a bare horizontal flag would leave the vertical position unspecified. In `headerData` the section must be checked before `m_columns.at` is called for the new role too, so out-of-range sections and vertical headers keep going to the base class. Callers that read headings with the default role, as the print bench does, still get the item name.

For a pages cell, `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` today and becomes 130, the value of the two flags together; for a title cell it stays invalid. A test should pin both results, the same pair for `headerData`, and the invalid answer for a part column. The filter window's view probably uses a delegate that honours this role, which still has to be checked.

@@ -572,13 +572,28 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Rating and pages are plain digits and line up on the right. The part reads "volume z count", so
+// it keeps the view's own alignment like the texts.
+QVariant alignmentOf(int item)
+{
+    if (!itemIsNumber(item) || item == Item::Part)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant FilterTableModel::data(const QModelIndex &index, int role) const
 {
-    // Any role other than display and RecordRole has no data.
+    // Any role other than display, text alignment and RecordRole has no data.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.at(index.column()));
     if (role == RecordRole)
         return recordAt(index.row());
     return {};
@@ -586,8 +601,12 @@
 
 QVariant FilterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (ownColumn && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.at(section));
+    if (!ownColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Horizontal headers name each column's item; any other request goes to the base class.
+    // Horizontal headers name each column's item and are aligned as its cells; any other request
+    // goes to the base class.
     return ItemNames().at(m_columns.at(section));
 }
